When the toolbar has no button for a mode, the command that chooses that mode stops halfway. The menu, the mode variable and the toolbar then disagree, and the message "Element not found" does not say what was missing. This affects the mouse tools, move axes, views and display options. Such a command should fail without changing any of the three, and its message should name the missing button. Separately, a missing cursor image should not stop a tool choice or anything else that sets the view's cursor; the view should show the ordinary arrow instead.

The comment at the top promises that every mode change keeps the global, the menu's check marks and the toolbar's pressed button in step. The code keeps that promise only while nothing fails. `ToolBar::SetValue` fails with "Element not found" for an unknown key, and the commands call it after they have already changed something else. A failure there therefore leaves the change half made.

The damage differs from command to command. `ChooseTool` sets `MouseMode` and moves the check marks before it calls `SetValue`, so the new tool is active while the toolbar still shows the old one. `ChooseAxis` does it the other way round: it moves the check marks, calls `SetValue`, and assigns `ModifyAxis` last. If the button for the Y axis is missing while X is active, the menu shows Y but `ModifyAxis` still holds the X code, so whatever reads that global goes on working along X.

The views have the same weakness. In `mnu_v_persp_Click` the present lines assign `kViewPerspective` to `CurrentView`, check `mnu_v_persp` and only then press "Persp". If that button is missing, the command stops before the camera values are reset, so the view counts as perspective with the camera of the view before it. `ToggleOption` flips the check mark first, so an option that was off ends up checked in the menu without its button being pressed.

The simplest cure is the order of the steps. Of the three parts, only the toolbar can refuse: assigning a global cannot fail, and nothing in the `MenuItem` interface suggests that `SetChecked` does. If the toolbar step runs first, a refusal leaves the global and the menu untouched. Setting a button's value by code raises no event, so pressing it earlier does not start a handler that would see the old global.

I considered catching the failure and restoring the old state instead. That would mean remembering the previous global, the previously checked item and the previously pressed button in each command, and the restoring code could itself go wrong. Skipping a missing button silently is no better, because it would leave the toolbar permanently out of step with the menu. A failure before any change is easier to reason about and hides nothing.

The message needs attention as well. "Element not found" is the general text for an unknown key, and `ImageList` uses the same words for a missing image. A small helper, `SetToolButton`, asks `HasButton` first and throws a `Failure` that names the key. For a missing perspective button the present code gives "Element not found"; the new code gives `Element not found: toolbar button "Persp"`. I keep the old words at the front so that the text stays recognisable.

The fixed views and the perspective each have their own copy of the sequence that sets the global, the marks and the button. Reordering both copies would work, but they could drift apart again. I therefore put the sequence into one function, `EnterView`, which takes the view code, the menu item and the button key. The perspective has no row in `kFixedViews`, so passing the item directly is simpler than inventing a row for it. The function unchecks every other view item and checks the given one last, so it leaves the same marks as today.

The cursor is a different case. `SetViewCursorImage` passes the key straight to `ImageList::Cursor`, which also fails for an unknown key. `ChooseTool` applies the cursor before it sets the caption of `lbl_help`, so a missing image leaves the help text of the previous tool on screen although the new tool is already active. A cursor only illustrates the tool, and refusing the whole tool for lack of a picture would be out of proportion.

So `SetViewCursorImage` checks `Has` and shows `Qt::ArrowCursor` when the image is absent. With the key "CUR_PAN" missing, the present line throws; the new lines set the arrow and return, and `ChooseTool` goes on to the help text. I put the fallback in this member rather than in `ApplyToolCursor` because code that sets a cursor during a drag probably calls the member directly and should not be interrupted either. When the image exists, the same cursor is set as before.

The successful path has to stay as it is. Every command still ends with the same global, the same marks and the same pressed button. The fixed views still call `SetOrtho` with `kFixedViewZoom` and no pan, and draw a frame when there is a context. That drawing can fail too, since `Render_Frame` passes on a failure of its draw hook, but by then the three parts already agree. `ToggleOption` now works out the new state once and uses it for both the button and the mark, so the two cannot disagree.

One assumption remains about `Failure`. The checked lists in the base headers construct it from a string literal, so I build the message as a `std::string` and pass its `c_str()`, which fits that use. `Failure` presumably copies the text, as exception types normally do, but this still has to be checked in `base/failure.h`, because the string is gone once the exception leaves the helper.

A test should give the window a toolbar that lacks one button, choose the matching tool, axis, view and option, and check that the global and the check marks are the same as before and that the failure text contains the key. For the perspective it should also check that the camera values are unchanged. A second test should use an image list without a tool's cursor, choose that tool, and expect the arrow, the new `MouseMode` and the new help text. A third should run each command with everything present and confirm that the three parts agree.

@@ -1,13 +1,16 @@
 // The main window's mouse tools, move axes, views and camera, display
 // options, texture-window item and mouse wheel. Every mode change keeps three
 // things in step: the global, the menu's check marks and the toolbar's
-// pressed button.
+// pressed button. Of the three only the toolbar can refuse, so it goes first:
+// a mode change that fails there has changed nothing.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "base/failure.h"
 #include "model/app_globals.h"
 #include "model/model.h"
 #include "render/ogl_graphics.h"
@@ -98,6 +101,17 @@
   return nullptr;
 }
 
+// Presses (1) or releases (0) a toolbar button. A button that does not exist
+// is a failure that names it. The commands run this before they touch the
+// global and the menu, so that such a failure leaves both as they were.
+void SetToolButton(frm_main_t& w, const char* key, int pressed) {
+  if (!w.tlb_main->HasButton(key)) {
+    const std::string message = std::string("Element not found: toolbar button \"") + key + "\"";
+    throw Failure(message.c_str());
+  }
+  w.tlb_main->SetValue(key, pressed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,11 +129,11 @@
 void ChooseTool(frm_main_t& w, int16_t code) {
   const auto it = std::find_if(kTools.begin(), kTools.end(), [&](const ToolRow& t) { return t.code == code; });
   if (it == kTools.end()) return;
+  SetToolButton(w, it->key, 1);
   MouseMode = it->code;
   for (const ToolRow& t : kTools)
     if (&t != &*it) (w.*t.item)->SetChecked(false);
   (w.*it->item)->SetChecked(true);
-  w.tlb_main->SetValue(it->key, 1);
   ApplyToolCursor(w, *it);
   w.lbl_help->SetCaption(it->help);
 }
@@ -139,7 +153,12 @@
 }
 
 void frm_main_t::SetViewCursorImage(const std::string& imageKey) {
-  pic_render->SetMouseIcon(ImgLst_Toolbar->Cursor(imageKey));
+  // The cursor only illustrates what the mouse does: without its image the
+  // view shows the arrow, and the command that asked for it goes on.
+  if (ImgLst_Toolbar->Has(imageKey))
+    pic_render->SetMouseIcon(ImgLst_Toolbar->Cursor(imageKey));
+  else
+    pic_render->SetMousePointer(Qt::ArrowCursor);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,11 +167,11 @@
 namespace {
 
 void ChooseAxis(frm_main_t& w, const AxisRow& axis) {
+  SetToolButton(w, axis.key, 1);
+  ModifyAxis = axis.code;
   for (const AxisRow& a : kAxes)
     if (&a != &axis) (w.*a.item)->SetChecked(false);
   (w.*axis.item)->SetChecked(true);
-  w.tlb_main->SetValue(axis.key, 1);
-  ModifyAxis = axis.code;
 }
 
 }  // namespace
@@ -166,15 +185,21 @@
 
 namespace {
 
+// Makes a view the current one for the toolbar, the global and the menu. item
+// is the view's menu item: that of a row of kFixedViews, or mnu_v_persp.
+void EnterView(frm_main_t& w, int16_t code, MenuItem* item, const char* key) {
+  SetToolButton(w, key, 1);
+  CurrentView = code;
+  if (item != w.mnu_v_persp) w.mnu_v_persp->SetChecked(false);
+  for (const ViewRow& v : kFixedViews)
+    if ((w.*v.item) != item) (w.*v.item)->SetChecked(false);
+  item->SetChecked(true);
+}
+
 void ChooseFixedView(frm_main_t& w, int16_t code) {
   const ViewRow* view = FixedView(code);
   if (!view) return;
-  CurrentView = view->code;
-  w.mnu_v_persp->SetChecked(false);
-  for (const ViewRow& v : kFixedViews)
-    if (&v != view) (w.*v.item)->SetChecked(false);
-  (w.*view->item)->SetChecked(true);
-  w.tlb_main->SetValue(view->key, 1);
+  EnterView(w, view->code, w.*view->item, view->key);
   w.SetOrtho(kFixedViewZoom, 0, 0);
   if (HasContext()) Render_Frame();
 }
@@ -189,10 +214,7 @@
 void frm_main_t::mnu_v_back_Click() { ChooseFixedView(*this, kViewBack); }
 
 void frm_main_t::mnu_v_persp_Click() {
-  CurrentView = kViewPerspective;
-  for (const ViewRow& v : kFixedViews) (this->*v.item)->SetChecked(false);
-  mnu_v_persp->SetChecked(true);
-  tlb_main->SetValue("Persp", 1);
+  EnterView(*this, kViewPerspective, mnu_v_persp, "Persp");
 
   model& cam = TheModel();
   cam.m_xpos = 0;
@@ -236,8 +258,9 @@
 namespace {
 
 void ToggleOption(frm_main_t& w, MenuItem* item, const char* key) {
-  item->SetChecked(!item->Checked());
-  w.tlb_main->SetValue(key, item->Checked() ? 1 : 0);
+  const bool on = !item->Checked();
+  SetToolButton(w, key, on ? 1 : 0);
+  item->SetChecked(on);
 }
 
 }  // namespace
